The synthesis tests run whole tracks through cc2waveform, but they leave out the interface that works one frame at a time. These tests do not check that ccsynthframe gives the same signal as cc2waveform, that c0rangeinclude treats unvoiced and non-finite frames correctly, that the silent flags mark the right frames, or that drclevel with drcadjust agrees with applycdrc16k042. A streaming caller depends on these promises, so a drift between the two paths would pass unnoticed here. Please cover them, including a track with no maximum voiced frequencies and one whose c0 values are equal.

The library offers two routes to the same waveform. cc2waveform takes a whole track, while ccsynthcreate, ccsynthframe and ccsynthdestroy take the frames one by one. The header promises that frames given in order to ccsynthframe are the ones cc2waveform makes, bit for bit. The track helper only has synthesise, which calls cc2waveform, so the tests built on it say nothing about that promise.

The test on identical samples shows the gap. It compares a with b and c with d, and all four come from synthesise. That pins the determinism of the whole-track call. If the framewise route seeded its noise differently or lost the running phase between frames, these comparisons would still succeed.

I want a second method on track that builds the signal from ccsynthframe's output, so that any test can compare the two routes on the same data. The header gives what is needed: each frame is 2S samples long, starts S samples before its centre, and is overlap-added with triangular weights. Since frame k is centred at (k+1)*S, its first sample lands at k*S. With S at 80, the weight is 0 at index 0, 1 at index 80 and 1/80 at index 159.

The frames themselves are promised to match exactly, but the overlap-add in the test is my own arithmetic. It may multiply and divide in a different order from cc2waveform, which can change the last bits of a sample. I therefore compare the signals with a tolerance of 1e-10 instead of with EXPECT_EQ. That is far above rounding error at these levels and far below any difference that a wrong phase or other noise would cause.

The framewise caller also has to supply the c0 range when there is no voiced-frequency track. The helper collects it with c0rangeinclude over all frames before it synthesises the first one, because the cut-off depends on the extremes of the whole track. It passes 10 Hz as the lowest F0, which the header says holds every F0, so the helper needs no knowledge of the track's pitch.

The main comparison needs a track that varies. I use 60 frames in which every fifth is unvoiced, F0 rises by 1 Hz per frame, and c0 steps through seven values from -3.0 down to -3.12. Without the voiced-frequency track, frame 1 has c0 at -3.02, so the header's formula puts its cut-off at about 3750 Hz, while the frames at -3.12 fall to the 1000 Hz floor. Frame 11 carries a NaN coefficient, which checks that a silent frame in the middle leaves the two routes in step.

The existing test with equal c0 values covers a special case of that formula, where the range is empty and the floor applies. That case deserves the framewise comparison too, because there the caller hands over the range instead of cc2waveform working it out. One extra check at the end of that test is enough, since the signal is already in out.

The range deserves its own test, because a mistake in it shows up in the waveform only indirectly. An unvoiced frame with c0 at -5 must set cmin to -5 and leave cmax at -HUGE_VAL. After that come a voiced frame at -2, an unvoiced one at -1 and a voiced one at -9 with a NaN coefficient. The expected result is -5 and -2: the unvoiced -1 must not raise cmax, and the broken -9 must not lower cmin.

For the silent flags I use the three causes that the header and the existing tests state plainly: a NaN coefficient, a NaN F0, and c0 at 1000, which overflows the envelope. I leave an infinite F0 out of this test, because the header's wording about non-finite parameters and the way such a frame is treated as unvoiced noise are not obviously the same statement. The flags start at 7, so a frame that cc2waveform forgets to write fails as clearly as one with the wrong value. The centre sample of each flagged frame must also be 0, and the signal must equal the one from the call without flags.

Dynamic range compression has the same split, with drclevel and drcadjust as the per-frame pair. The present compression test already sets frames 30 and 50 dB below the loudest by dividing by 9.3548. I reuse those values and check that the differences between the drclevel results are 30 and 50 within 1e-3. I check differences and not absolute levels, because the constants are rounded to four decimals and the curve works on the distance from the loudest frame anyway.

A fourth frame has a nonzero c1, so the comparison is not limited to vectors that hold c0 alone. One copy goes through applycdrc16k042 and the other through drcadjust frame by frame, with the largest of the four levels as the reference. Every coefficient must agree within 1e-12, which also shows that the two ways treat the coefficients above c0 alike. Finally, a NaN coefficient must make drclevel return NaN, as the header says.

I considered making synthesise itself run both routes, which would compare them in all the synthesis tests at once. That would mix two failures in one helper and make a test about harmonic amplitudes fail for a reason that has nothing to do with its name. A separate method keeps each failure readable. The only new include is algorithm, for std::max over the four levels, and the library itself needs no change because everything called here is already declared in the header.

@@ -1,6 +1,7 @@
 // Waveform synthesis from warped cepstra and the cepstral post-filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,7 +30,30 @@
               0);
     return out;
   }
+  // The same signal from the frames of ccsynthframe, overlap-added here with triangular weights.
+  std::vector<double> framewise(uint32_t S, bool withfv = true, double alpha = 0.42) {
+    std::vector<double> out(getwaveformlength(S, N), 0.0);
+    c0range range;
+    for (uint32_t k = 0; k < N; k++) c0rangeinclude(&range, f0[k], &cc[getccsize(k, p)], p);
+    ccsynth* r = ccsynthcreate(kFs, S, p, alpha, 10.0);
+    EXPECT_TRUE(r != nullptr);
+    if (!r) return out;
+    for (uint32_t k = 0; k < N; k++) {
+      const double* frame = nullptr;
+      int got = ccsynthframe(r, f0[k], &cc[getccsize(k, p)], withfv ? &fv[k] : nullptr, range, &frame);
+      EXPECT_GE(got, 0) << "frame " << k;
+      if (got != 1) continue;
+      for (uint32_t i = 0; i < 2 * S; i++) out[k * S + i] += frame[i] * (i < S ? i : 2 * S - i) / S;
+    }
+    ccsynthdestroy(r);
+    return out;
+  }
 };
+
+void expectsamesignal(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++) ASSERT_NEAR(a[i], b[i], 1e-10) << "sample " << i;
+}
 
 // Amplitude of the sinusoid of frequency f in x[from, from + len) by a Hann-weighted projection.
 double amplitudeat(const std::vector<double>& x, uint32_t from, uint32_t len, double f) {
@@ -70,6 +94,17 @@
   EXPECT_EQ(c, d);
 }
 
+TEST(Synthesis, FrameByFrameMatchesTheWholeTrack) {
+  track t(60, 39, 140.0, -3.0);
+  for (uint32_t i = 0; i < t.N; i++) {
+    t.f0[i] = i % 5 == 0 ? 0.0 : 140.0 + i;
+    t.cc[getccsize(i, t.p)] = -3.0 - 0.02 * (i % 7);
+  }
+  t.cc[getccsize(11, t.p) + 3] = std::numeric_limits<double>::quiet_NaN();  // a silent frame
+  expectsamesignal(t.framewise(80), t.synthesise(80));
+  expectsamesignal(t.framewise(80, false), t.synthesise(80, false));
+}
+
 TEST(Synthesis, VoicedFramesCarryHarmonicsWithTheEnvelopeAmplitude) {
   // A flat envelope: every harmonic below the cut-off has amplitude exp(c0) * 2 sqrt(f0),
   // reduced only by the complementary weighting near the cut-off.
@@ -112,6 +147,21 @@
   for (double v : out) ASSERT_TRUE(std::isfinite(v));
   double a1 = amplitudeat(out, 3000, 4000, 200), a7 = amplitudeat(out, 3000, 4000, 1400);
   EXPECT_GT(a1, 5 * a7);
+  expectsamesignal(t.framewise(80, false), out);
+}
+
+TEST(Synthesis, C0RangeTakesItsMaximumFromVoicedFrames) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double quiet[2] = {-5.0, 0.1}, voiced[2] = {-2.0, 0.1}, loud[2] = {-1.0, 0.1}, broken[2] = {-9.0, nan};
+  c0range r;
+  c0rangeinclude(&r, 0.0, quiet, 1);
+  EXPECT_EQ(r.cmin, -5.0);
+  EXPECT_EQ(r.cmax, -HUGE_VAL);
+  c0rangeinclude(&r, 120.0, voiced, 1);
+  c0rangeinclude(&r, 0.0, loud, 1);      // unvoiced: does not raise the maximum
+  c0rangeinclude(&r, 120.0, broken, 1);  // not finite: left out
+  EXPECT_EQ(r.cmin, -5.0);
+  EXPECT_EQ(r.cmax, -2.0);
 }
 
 TEST(Synthesis, NonFiniteFramesAreSilentAndDoNotSpread) {
@@ -126,6 +176,21 @@
   // Frame 21 is silent and frame 20 unvoiced noise; the centre of frame 21 only gets
   // the tails of its neighbours, which are zero there.
   EXPECT_EQ(out[22 * 80], 0.0);
+}
+
+TEST(Synthesis, SilentFramesAreFlagged) {
+  track t(40, 24, 150.0, -3.0);
+  t.cc[getccsize(10, t.p) + 3] = t.f0[21] = std::numeric_limits<double>::quiet_NaN();
+  t.cc[getccsize(30, t.p)] = 1000.0;  // the envelope overflows
+  std::vector<double> out(getwaveformlength(80, t.N));
+  std::vector<uint8_t> silent(t.N, 7);
+  ASSERT_EQ(cc2waveform(out.data(), out.size(), kFs, 80, t.N, t.f0.data(), t.fv.data(), 0.42, t.p,
+                        t.cc.data(), silent.data()),
+            0);
+  for (uint32_t k = 0; k < t.N; k++)
+    EXPECT_EQ(silent[k], k == 10 || k == 21 || k == 30 ? 1 : 0) << "frame " << k;
+  for (uint32_t k : {10, 21, 30}) EXPECT_EQ(out[(k + 1) * 80], 0.0) << "frame " << k;
+  EXPECT_EQ(out, t.synthesise(80));
 }
 
 TEST(HighPassWeighting, LogGainsAtTheKneeAndTheCutoff) {
@@ -202,4 +267,24 @@
   for (int j = 1; j < 40; j++) EXPECT_EQ(cc[j], 0.0);
 }
 
+TEST(PostFilters, CompressionFrameByFrameMatchesTheWholeTrack) {
+  std::vector<double> cc(4 * 40, 0.0);
+  cc[0] = 2.0;
+  cc[40] = 2.0 - 30 / 9.3548;
+  cc[80] = 2.0 - 50 / 9.3548;
+  cc[120] = 1.0;
+  cc[121] = 0.2;
+  std::vector<double> single = cc;
+  applycdrc16k042(cc.data(), 39, 4, 0.5);
+  double level[4];
+  for (int k = 0; k < 4; k++) level[k] = drclevel(&single[40 * k], 39);
+  EXPECT_NEAR(level[0] - level[1], 30.0, 1e-3);
+  EXPECT_NEAR(level[0] - level[2], 50.0, 1e-3);
+  const double loudest = std::max({level[0], level[1], level[2], level[3]});
+  for (int k = 0; k < 4; k++) drcadjust(&single[40 * k], level[k], loudest, 0.5);
+  for (int j = 0; j < 4 * 40; j++) EXPECT_NEAR(single[j], cc[j], 1e-12) << "value " << j;
+  single[3] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(drclevel(single.data(), 39)));
+}
+
 }  // namespace
